The front panel fuzz target hardly tests panels wired to the main board. On boards with a key queue, every step that is not a command does nothing. For a four-byte LED command, the target accepts both 0 and 4, whatever LEDs the panel has, so a wrong answer goes unnoticed. LED codes also come up only rarely.

Reads that a queue board must refuse at once should be exercised, without the target ever blocking. LED answers should be held to the board's own wiring, with LED codes tried often. Existing inputs may change their meaning.

The loop in Try picks a step from one byte. When `input.Below(4)` gives 3 it calls WriteCommand, and otherwise it calls ReadEvent, but only if `hasQueue` is false. On a board with a key queue, three out of four step values therefore consume a byte and do nothing else. The comment above the loop says as much. FrontboardRead is never called on such a board, although it has defined behaviour there.

The other weak spot is the LED branch of WriteCommand. It requires that `sent` is empty and that the result is 0, or 4 with a length of 4. Nothing relates the result to the LEDs that the panel actually has. If FrontboardWrite answered 0 to every LED command, or 4 to every four-byte command, this branch would be satisfied in both cases.

The queue steps were probably left out because a read can block. As libsys/frontboard.h describes it, FrontboardRead on a queue board waits for a key when the length is 4, and returns 0 at once for any other length. FrontKeyQueueGet returns 0 at once when the length is less than 4, and otherwise waits as well. This target starts no scanning thread, so a wait would never end. The refusals are the part that I can test without any thread.

I considered starting the scanner so that whole events could be read too. That would bring a thread, its timing and its shutdown into a target that has to run a very large number of inputs, and one failing input might not fail again when replayed. Refused lengths need none of that. The new RefuseRead takes `input.Below(6) - 1`, which runs from -1 to 4, and turns 4 into 5. It then expects 0 from FrontboardRead and an empty `sent`. It calls FrontKeyQueueGet only when the length is below 4, because the queue function would wait for a key with a length of 5.

RefuseRead uses an array of `kEvent + 1` bytes, which is large enough for the longest length it passes. I do not use a vector sized to the request, because its `data()` may be null for a length of 0, and the refusal should depend on the length alone. I also do not check that the buffer stays unchanged, since the header promises only the result.

For the LEDs, the expected answer can be derived from the table that LedsOf returns. LedWiring has six entries for the codes 09 to 0E, each with a drive that may be `kNone`, and a `denies09` flag for panels that set the LED of 09 but deliberately answer 0. AnswerOf turns this into one number: 4 for a four-byte command in group 0xdd whose code has a LED, and 0 in all other cases, including code 09 on a panel with `denies09`. I compute this in the target instead of calling DriveLed for the expected value, because FrontboardWrite probably reaches DriveLed itself, and the check would then compare the code with itself.

A precise check is of little use if the input seldom reaches it. Today the code is a plain byte, so 6 values out of 256 name a LED. I let half of the commands take their code from 08 to 0F, which covers the six LED codes and one neighbour on each side. The neighbours matter because an index error in the table would show there first. The other half still take any byte, and the same choice applies to boards that send their commands on the wire, whose checks stay as they are.

As an example, take a panel that has a LED at 09 and does not set `denies09`, and a command FF DD 09 01 of length 4. Under the present check a result of 0 passes just as 4 does. Under the new check AnswerOf computes index 0, finds a drive other than `kNone` and gives 4, so a result of 0 ends the program. With `denies09` set, the expected answer for the same command is 0, and 4 would be wrong. Code 08 is below `kFirstLed`, and code 0F gives index 6, which is past the table, so both expect 0 on every panel.

On a queue board, a step byte of 0 does nothing today, and the next byte simply becomes another step. With the new loop, that next byte chooses the length. A byte of 5 gives 4, which becomes 5, and only FrontboardRead is asked. A byte of 4 gives 3, and both functions must return 0. A byte of 0 gives -1, which checks that a negative length is also refused and is not taken for a large one.

Termination still holds, because every step consumes its step byte before anything else, and what is missing at the end of the input reads as zeros. What does change is the meaning of an input: commands take one more byte to choose the code's range, and queue boards now take a byte for the length. A saved corpus still runs, but the same bytes lead to other steps. I accept that, since the bytes have no fixed format outside this target.

The tests have to pin down exact equality of the LED answer with the wiring, silence on the wire for LED boards, and 0 for each refused length. The old LED condition is fully contained in the new one, because AnswerOf gives only 0 or 4, and gives 4 only for a length of 4. The comments that describe the loose LED result and the idle queue steps become false, so they have to change together with the code.

@@ -1,4 +1,5 @@
-// Key events of front boards, and commands to them, in each board's translation.
+// Key events of front boards, and commands to them, in each board's translation. Where the panel is
+// on lines of the main board: the reads that its key queue refuses, and the answers of its LEDs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // Bytes of a key event or a command.
 constexpr uint32_t kEvent = 4;
+
+// The group of the LEDs' commands, and the code of the first LED in a panel's wiring.
+constexpr uint8_t kLedGroup = 0xdd;
+constexpr uint8_t kFirstLed = 0x09;
 
 const BoardFile received("/dev/ttyAMA2");
 // Filled by the write wrapper with what the product sends on the board's descriptor, and cleared
@@ -46,23 +51,55 @@
   Expect(sent.size() % kEvent == 0, "an event that goes back is whole");
 }
 
+// What a panel with this wiring answers: 4 for the command of a LED that it has, 0 for all else.
+int32_t AnswerOf(const libsys::panel::LedWiring &wiring, const uint8_t *command, int32_t length) {
+  if (length != 4 || command[1] != kLedGroup || command[2] < kFirstLed) return 0;
+  const auto led = static_cast<size_t>(command[2] - kFirstLed);
+  if (led >= wiring.leds.size()) return 0;
+  // Some panels set the LED of 09, but answer as if they had none.
+  if (led == 0 && wiring.denies09) return 0;
+  return wiring.leds[led].drive != libsys::panel::Drive::kNone ? 4 : 0;
+}
+
 void WriteCommand(Input &input) {
   const int32_t length = input.Below(6);
-  // Half the commands use group 0xdd, and the rest take any byte.
-  const uint8_t group = input.Below(2) == 0 ? 0xdd : input.Byte();
-  uint8_t command[kEvent] = {0xff, group, input.Byte(), input.Byte()};
+  // Half the commands use the LEDs' group, and the rest take any byte.
+  const uint8_t group = input.Below(2) == 0 ? kLedGroup : input.Byte();
+  // Half the codes are from 08 to 0F: those of the LEDs and one on each side. The rest are any byte.
+  const bool isNearLeds = input.Below(2) == 0;
+  const uint8_t code =
+      isNearLeds ? static_cast<uint8_t>(kFirstLed - 1 + input.Below(8)) : input.Byte();
+  uint8_t command[kEvent] = {0xff, group, code, input.Byte()};
   // A copy to show that the call leaves the caller's bytes alone.
   const auto before = std::to_array(command);
   const int32_t result = FrontboardWrite(command, length);
   const auto most = static_cast<size_t>(std::min(length, 4));
   Expect(before == std::to_array(command), "the caller's command stays");
-  // Boards with LEDs send nothing on the wire. The result is 0, or 4 only for a length of 4.
-  if (libsys::panel::LedsOf(libsys::panel::ThisBoard()) != nullptr) {
-    Expect(sent.empty() && (result == 0 || (result == 4 && length == 4)), "a LED's command");
+  // Boards with LEDs send nothing on the wire, and their wiring tells the result.
+  const auto *wiring = libsys::panel::LedsOf(libsys::panel::ThisBoard());
+  if (wiring != nullptr) {
+    Expect(sent.empty(), "a LED's command stays off the wire");
+    Expect(result == AnswerOf(*wiring, command, length), "a LED's command is answered as wired");
   } else {
     // Other boards send up to four bytes; a length of 0 gives -1.
     Expect(result == (most > 0 ? static_cast<int32_t>(most) : -1), "a command is sent");
     Expect(sent.size() == most && (most == 0 || sent[0] == '\xff'), "it is sent whole");
+  }
+}
+
+// No thread scans keys into the queue here, so that a read of a whole event would block for good.
+// What can be asked for are the lengths that are refused at once.
+void RefuseRead(Input &input) {
+  // Length runs from -1 to 3, and 5 takes the place of 4.
+  int32_t length = input.Below(6) - 1;
+  if (length == 4) length = 5;
+  // Room for the greatest length, so that only the length is a reason to refuse.
+  uint8_t event[kEvent + 1] = {};
+  Expect(FrontboardRead(event, length) == 0, "a read of another length is refused");
+  Expect(sent.empty(), "a refused read sends nothing");
+  // The queue itself refuses only what is too short: with 5 it would wait for a key.
+  if (length < 4) {
+    Expect(FrontKeyQueueGet(event, length) == 0, "the queue refuses a piece of an event");
   }
 }
 
@@ -75,13 +112,15 @@
   UartDeviceSetFd(UartFrontboardIndex, received.Descriptor());
   ChooseBoard(input);
   const bool hasQueue = libsys::panel::HasKeyQueue(libsys::panel::ThisBoard());
-  // Each step takes at least one byte, so the loop ends. Boards with a key queue only write; their
-  // other steps read nothing.
+  // Each step takes at least one byte, so the loop ends. Boards with a key queue write, and their
+  // other steps ask for reads that are refused.
   while (!input.IsEmpty()) {
     sent.clear();
     if (input.Below(4) == 3) {
       WriteCommand(input);
-    } else if (!hasQueue) {
+    } else if (hasQueue) {
+      RefuseRead(input);
+    } else {
       ReadEvent(input);
     }
   }
